When a new version is installed over an earlier one, folders inside the install folder that only the earlier version had are left behind. The new install record does not name them either, so a later uninstall has nothing to tell it that they belong to the product, and the install folder may never become empty.

After a successful install, such folders should be gone if they are empty. One that still holds something must stay, with its contents untouched, and stay named in the install record. An install that fails must not remove any of them.

The install treats the files and the folders of an earlier installation differently. By its own comment, `StageFiles` moves aside a file that the earlier record names and the new installation does not have. For folders there is no such step. `StageRecord` assigns `record.folders = InstallationFolders()`, which is the folder list of the running setup and nothing else, and the only folders `RunInstall` removes after the commit are the program groups from `EarlierGroups`.

So a folder that only an older version used falls between the two. Its files go, the folder stays, and the record that replaces the old one no longer mentions it. From then on nothing written on the machine says that the folder came from this product. A later uninstall that works from the record probably leaves it, and the install folder around it can then not be removed as empty.

Take an assumed upgrade in which the earlier record lists the folders `Uninstall`, `Skins` and `Skins\Dark`, while `InstallationFolders()` now gives only `Uninstall`. Under the present lines the new record's folders are just `Uninstall`, and both `Skins` folders are still on the disk after the commit, empty. With the new lines the record lists `Uninstall`, `Skins` and `Skins\Dark`. After the commit `Skins\Dark` is removed first and `Skins` second.

The selection belongs in one place, because the record and the removal must agree on it. `EarlierFolders` walks `earlier.folders`, skips every name that `InstallationFolders()` also has, and keeps only those that are still folders on the disk. Names are compared through `ContainsPath`, which ignores ASCII case, so `skins` and `Skins` count as one folder. The check for existence matters for the record: without it, a folder removed during this upgrade would be copied from record to record for ever. With it, the next install finds the folder gone and drops the name.

The removal has to come after the commit. Until then the transaction may still roll back, and a rollback has to put the earlier files back where they were, which needs their folders. Removing a folder inside the transaction would also need a journalled undo, and I would be guessing at an operation for that. The program groups already follow the same pattern: `RemoveGroupFolders` runs only once `result.bCommitted` is true. Placing the new call beside it means that a failed install returns before any folder is touched.

For the removal itself I use `RemoveEmptyFolder` from `core/FileOperations.h`. It goes through the machine seam, writes its result to the log, and leaves a folder that still holds something in place with `ERROR_DIR_NOT_EMPTY`. That is the right rule here, because a user may have put a file of their own into such a folder. Deleting the whole tree would be simpler to reason about, but it would destroy that file.

I ignore the return value deliberately. By that point the installation is committed and works, so a leftover folder is no reason to report a failure or show a warning. The log has the removal's own line, and I put one before it that says why the folder is being removed, in the wording already used for earlier links and Run values.

The record needs the names as well, and not only the removal. Suppose `Skins` holds a file of the user's. It then survives the upgrade, and if the record forgot it, a later uninstall would again know nothing of it, even if the user had emptied it in the meantime. `StageRecord` therefore takes the earlier record as a parameter and appends what `EarlierFolders` returns. The record is written before the removal, so it can also name a folder that is gone moments later. That is harmless as long as the uninstall accepts a missing folder, which `RemoveEmptyFolder` does by its contract.

Order matters in two ways. A nested folder has to go before the one that contains it, or the outer one is refused as not empty. The recorded list comes from `InstallationFolders()`, and I expect that list to name an outer folder before an inner one, since the folders are presumably made in that order. So I walk the earlier names in reverse for the removal. In the new record they follow the current folders and keep their relative order, so an outer folder still precedes an inner one.

Two other cases need no special handling. On a first install `earlier` is empty, so `EarlierFolders` returns nothing, and the record and the sequence of machine operations stay what they are today. The same holds when the earlier version used exactly the current folders. A name whose composed path does not fit `MAX_PATH` is skipped, because no earlier install can have made a folder there through the same buffers.

One assumption should be checked against the transaction: that `Commit` has deleted the files moved aside by the time it returns. The group removal at the same point suggests that it has. If a file is still in use and stays, the folder is not empty, so it remains and the record still names it, which is the outcome wanted anyway.

A test should install over a record with two extra nested folders and check that both are gone, and that a second install no longer records them. Another should put a foreign file into one of them and check that folder and file survive and that the new record names the folder. A third should make a step before the commit fail and check that both folders are still there. A plain reinstall with identical folders should give the same folder list as before.

@@ -63,7 +63,9 @@
 
 // Every file of the table that the distribution holds, written beside its
 // target; a file it no longer carries, and a file of the earlier
-// installation's record that the new one does not have, moved aside.
+// installation's record that the new one does not have, moved aside. The
+// folders only that installation had go after the commit, once they are
+// empty (RemoveEarlierFolders).
 bool StageFiles(const CRunState& run, CMachineTransaction& transaction, const InstallRecord& earlier,
                 InstallWork& work)
 {
@@ -357,6 +359,44 @@
             groups.push_back(earlierGroup);
     }
     return groups;
+}
+
+// The folders of the earlier installation, relative to the install folder,
+// that are not this one's (another version of the setup made them) and are
+// still there, in the order its record names them.
+std::vector<std::wstring> EarlierFolders(const InstallRecord& earlier, const wchar_t* installDir)
+{
+    const std::vector<std::wstring> current = InstallationFolders();
+    std::vector<std::wstring> folders;
+    wchar_t path[MAX_PATH];
+    for (const std::wstring& relative : earlier.folders) {
+        if (ContainsPath(current, relative) || ContainsPath(folders, relative))
+            continue;
+        if (!ComposeText(path, {installDir, L"\\", relative.c_str()}))
+            continue;  // a path that does not fit names no folder the earlier install made
+        if (IsFolder(path))
+            folders.push_back(relative);
+    }
+    return folders;
+}
+
+// Removes those folders where they are empty, the last named first, so that
+// a folder goes before the one it lies in. One that still holds something (a
+// file the user put there) stays; the log says so, and the install record
+// goes on naming it. Only for after the commit: a rollback needs the folders
+// to put the earlier files back.
+void RemoveEarlierFolders(const CRunState& run, const InstallRecord& earlier)
+{
+    const wchar_t* installDir = run.Config().szInstallDir;
+    const std::vector<std::wstring> folders = EarlierFolders(earlier, installDir);
+    wchar_t path[MAX_PATH];
+    for (auto relative = folders.rbegin(); relative != folders.rend(); ++relative) {
+        if (!ComposeText(path, {installDir, L"\\", relative->c_str()}))
+            continue;
+        run.Log().Line(L"The earlier installation's folder " + *relative + L" is not in this one");
+        // The installation is complete: a folder that stays is no failure of it.
+        RemoveEmptyFolder(run.Machine(), run.Log(), path);
+    }
 }
 
 // The machine's uninstall entry: the commit point of the install, so it is
@@ -422,14 +462,19 @@
 }
 
 // The record as it will be once every step has succeeded; written with the
-// other files, so that it comes and goes with them.
-bool StageRecord(const CRunState& run, CMachineTransaction& transaction, InstallWork& work)
+// other files, so that it comes and goes with them. It also names the
+// folders only the earlier installation had: one that cannot be removed
+// after the commit is still the product's, and the uninstall's to remove.
+bool StageRecord(const CRunState& run, CMachineTransaction& transaction, const InstallRecord& earlier,
+                 InstallWork& work)
 {
     const SetupConfig& config = run.Config();
     InstallRecord& record = work.record;
     record.installDir = config.szInstallDir;
     record.version = config.szVersion;
     record.folders = InstallationFolders();
+    for (const std::wstring& folder : EarlierFolders(earlier, config.szInstallDir))
+        record.folders.push_back(folder);
     wchar_t uninstallKey[kRegistryKeyCapacity];
     if (ComposeUninstallKey(run.Platform(), config.szAppFolderName, uninstallKey))
         record.keys.push_back(uninstallKey);
@@ -503,7 +548,7 @@
     }
     if (!WriteLinks(run, transaction, work.record) || !RemoveEarlierTraces(run, transaction, earlier, work.record))
         return false;
-    if (!StageRecord(run, transaction, work) || !PlaceFiles(run, transaction, work))
+    if (!StageRecord(run, transaction, earlier, work) || !PlaceFiles(run, transaction, work))
         return false;
     return WriteUninstallEntry(run, transaction, work.nInstalledBytes);
 }
@@ -620,6 +665,7 @@
         return result;
     }
     RemoveGroupFolders(run, EarlierGroups(earlier, config.szAppName));
+    RemoveEarlierFolders(run, earlier);
     // The mark only spares the user the compatibility assistant: without it
     // the installation works all the same.
     if (run.Platform().bIsNT6) {
